The tests for the main window and the shell cover a window that is open, one that is closed, and a paused animation clock. No test covers a window that is hidden but still exists, so a mistake there goes unnoticed: a second start of the hub, a second window, a lost pane or needless refreshes. Please add cases for hiding a window or view and bringing it back. They should cover the window itself, an alert left open over it, views and their parts, the shell's motion, coming to the front, and the menu item that opens the window.

A window of this program can be out of sight in two ways: it is closed and gone, or it is hidden and still exists. The shell tests exercise the first way. They call `close()`, wait until `shell.window()` is null, and then look at what remains. No test calls `hide()` on a window or on a view, so the second way has no coverage at all.

The two states promise different things. The interface of `MainWindow` says that the start callback runs when the window is first shown, and that `raiseToFront()` brings the window up where it is hidden, minimised or covered. The shell says that its window deletes itself once closed. A hidden window must therefore keep its identity and its state, while a closed one is replaced by a new one.

The view test comes closest to this. It pauses the animation clock, ticks the hub twice and expects `view.refreshes` to stay at 2, then resumes and expects 3. That pins the route through the clock. Visibility is a second condition that should stop the refreshes as well, and a view that ignored it would pass every one of those checks.

With numbers, the present lines end at `view.refreshes == 3` after `setPaused(false)`. I continue from there with the clock running: `view.hide()` and two ticks must leave the count at 3, and `view.show()` must make it 4. A view that refreshed although it was hidden would reach 5 after the two ticks, so the check on 3 would catch it.

`View::shows` also has an overload that calls one part of a view instead of redrawing all of it. I give it a test of its own with a small `PartView` that counts refreshes and part calls separately. The part listens to both `snapshotChanged` and `verdictChanged`, because the contract promises one call per transaction however many of the signals fire in it, and a tick is one transaction.

The expected values for `PartView` follow from that contract. A tick before the first showing leaves both counters at 0. Showing the view gives one refresh and no part call, and the next tick gives one part call and no further refresh. A tick while the view is hidden changes neither counter, showing it again makes `refreshes` 2, and one more tick makes `parts` 2.

For the window itself I write a separate test rather than extend the first one, which ends by counting the requests for settings and quit. Hiding the window in the middle of that sequence would make its keyboard checks depend on the window becoming active again. The new test chooses the timeline pane and a size of 900×700, hides the window and shows it again. It then expects the same pane, the same size, the same `TimelineView` and `starts == 1`.

That test also watches `canBeSeenChanged`, since the shell probably decides by this signal whether its clock may run. The spy is made once the window can be seen, so hiding must give a count of 1 and showing again a count of 2. I wait for `canBeSeen()` with `waitUntil` instead of reading it at once, because the platform may report exposure only after some events have been handled.

I use `hide()` and not `close()` on the window that lives on the stack. Closing may schedule the window's deletion, and handling events after that could delete an object that the test still owns. `hide()` is also exactly the state that has no coverage, so nothing is lost by this choice.

One edge case is a pane chosen while the window is hidden. `showPane(Pane::sensors)` must change `pane()` without bringing the window up, and once the window is shown the timeline must not be visible. A second edge case is an alert that has not been answered when the window is hidden. A sheet lies over its window until it is answered, so the alert must be there again afterwards, and Ctrl+4 must still leave the pane at `Pane::timeline`.

I open a new alert for this at the end of the sheet test, after the first one has been dismissed and Ctrl+3 has reached the window. Hiding the window under the first alert would mix two questions: whether the alert survives, and whether Escape still finds it when the focus has moved. With a second alert the earlier checks keep their exact conditions.

In the shell test the check on `isMoving()` is followed directly by `close()`. I put the hidden case between the two: the window is hidden, a sample arrives, and the shell must come to rest while `shell.window()` stays the same pointer. `raiseWindow()` must then bring that window back and the motion with it, with `starts` still 1. The comment there describes both the motion and the closing, so I split it to keep each sentence beside the lines that it explains.

The other two shell tests need the same distinction. Coming to the front must not replace a window that exists, whether it is visible or hidden, and I check this both with and without menus. I do not assert there that coming to the front shows the hidden window, only that no other window takes its place. `raiseWindow()` then makes it visible before the close that follows. For the menu item, a trigger without a window builds one, and a trigger with a hidden window must show that same one. The check for a non-null window becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

All of this stays within the tests, since the behaviour is already promised by the interfaces and only the checks are missing. The pointer comparisons matter most, because `isVisible()` alone would also be true for a freshly built window. The opening comment names what the tests are about, so it has to mention the hidden window too.

@@ -1,4 +1,5 @@
-// The window as a whole: its panes by pointer and by keyboard, the sheet over it, and what happens without it.
+// The window as a whole: its panes by pointer and by keyboard, the sheet over it, and what happens while it is hidden
+// and without it.
 #include "Design/Controls/Sheet.h"
 #include "Views/Report/ReportSheet.h"
 #include "Views/Shell/MainWindow.h"
@@ -60,6 +61,46 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(MainWindowTests, AHiddenWindowComesBackAsItWasLeft) {
+    Stage stage;
+    int starts = 0;
+    MainWindow window(stage.context, Simulation::none, [&] {
+        ++starts;
+        stage.play("design-fans.jsonl.gz");
+    });
+    EXPECT_FALSE(window.canBeSeen()) << "built, but not shown yet";
+    window.show();
+    window.showPane(Pane::timeline);
+    window.resize(900, 700);
+    stage.settle();
+    ASSERT_TRUE(waitUntil([&] { return window.canBeSeen(); }));
+    const TimelineView* const timeline = window.findChild<TimelineView*>();
+    ASSERT_NE(timeline, nullptr);
+    // Hidden, not closed: the window still exists, but nothing of it can be seen.
+    const QSignalSpy seen(&window, &MainWindow::canBeSeenChanged);
+    window.hide();
+    EXPECT_TRUE(waitUntil([&] { return !window.canBeSeen(); }));
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_FALSE(timeline->isVisible());
+    window.show();
+    stage.settle();
+    EXPECT_TRUE(waitUntil([&] { return window.canBeSeen(); }));
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(window.pane(), Pane::timeline);
+    EXPECT_EQ(window.size(), QSize(900, 700));
+    EXPECT_EQ(window.findChild<TimelineView*>(), timeline) << "the same pane, not a new one";
+    EXPECT_TRUE(timeline->isVisible());
+    EXPECT_EQ(starts, 1) << "only the first showing starts the hub";
+    // A pane chosen while the window is hidden is the one that it comes back with.
+    window.hide();
+    window.showPane(Pane::sensors);
+    EXPECT_FALSE(window.isVisible()) << "choosing a pane does not bring the window up";
+    window.show();
+    stage.settle();
+    EXPECT_EQ(window.pane(), Pane::sensors);
+    EXPECT_FALSE(timeline->isVisible());
 }
 
 TEST(MainWindowTests, NoShortcutReachesTheWindowBelowASheet) {
@@ -97,6 +138,17 @@
     EXPECT_FALSE(alert && alert->isVisible());
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(window.pane(), Pane::timeline);
+    // A window that is hidden below an alert comes back with the alert still over it.
+    const QPointer<NoticeAlert> unanswered =
+        new NoticeAlert(stage.look, window, "Quit make?", "Its processes are asked to end.", "Cancel");
+    unanswered->open();
+    stage.settle();
+    window.hide();
+    window.show();
+    stage.settle();
+    EXPECT_TRUE(unanswered && unanswered->isVisible()) << "hiding the window is no answer";
+    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(window.pane(), Pane::timeline);
 }
 
 TEST(MainWindowTests, ShowsTheBarAloneUntilSomethingIsKnownAndRemembersItsPlace) {
@@ -154,6 +206,44 @@
     EXPECT_EQ(view.refreshes, 2);
     stage.clock.setPaused(false);
     EXPECT_EQ(view.refreshes, 3) << "up to date when it is seen again";
+    // Hiding the view stops it too, although the clock goes on; showing it brings one refresh.
+    view.hide();
+    stage.hub.tick();
+    stage.hub.tick();
+    EXPECT_EQ(view.refreshes, 3) << "hidden, it asks for nothing";
+    view.show();
+    EXPECT_EQ(view.refreshes, 4) << "asked anew on coming back";
+}
+
+TEST(MainWindowTests, RedrawsAPartOncePerTickAndNotWhileHidden) {
+    class PartView : public View {
+    public:
+        // Counts the calls of one part that shows two hub signals, apart from the refreshes.
+        explicit PartView(ViewContext& context) : View(context) {
+            shows({&SensorHub::snapshotChanged, &SensorHub::verdictChanged}, [this] { ++parts; });
+        }
+        void refresh() override { ++refreshes; }
+        int refreshes = 0;
+        int parts = 0;
+    };
+    Stage stage;
+    PartView view(stage.context);
+    stage.hub.tick();
+    EXPECT_EQ(view.refreshes + view.parts, 0) << "never shown, it asks for nothing";
+    view.show();
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.parts, 0) << "showing refreshes the view as a whole";
+    stage.hub.tick();
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.parts, 1) << "two signals in one transaction";
+    view.hide();
+    stage.hub.tick();
+    EXPECT_EQ(view.parts, 1);
+    view.show();
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.parts, 1) << "what was missed is not made up for part by part";
+    stage.hub.tick();
+    EXPECT_EQ(view.parts, 2);
 }
 
 TEST(ShellTests, TheSamplingOutlivesTheWindowAndNothingMovesWithoutOne) {
@@ -167,9 +257,20 @@
     shell.raiseWindow();
     ASSERT_NE(shell.window(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return shell.window()->canBeSeen(); }));
-    // While the window can be seen, the shell is moving. Closing destroys the window and stops the
-    // motion, yet the hub still takes snapshots.
+    // While the window can be seen, the shell is moving.
     EXPECT_TRUE(shell.isMoving()) << "the rotors turn";
+    // Hiding stops the motion but keeps the window, even when a sample arrives meanwhile; raising
+    // brings both back.
+    const MainWindow* const hidden = shell.window();
+    shell.window()->hide();
+    stage.hub.accept(stage.hub.snapshot());
+    EXPECT_TRUE(waitUntil([&] { return !shell.isMoving(); })) << "nobody sees the rotors";
+    EXPECT_EQ(shell.window(), hidden);
+    shell.raiseWindow();
+    ASSERT_EQ(shell.window(), hidden) << "the same window, not a new one";
+    EXPECT_TRUE(waitUntil([&] { return shell.window()->canBeSeen() && shell.isMoving(); }));
+    EXPECT_EQ(starts, 1);
+    // Closing destroys the window and stops the motion, yet the hub still takes snapshots.
     shell.window()->close();
     EXPECT_TRUE(waitUntil([&] { return shell.window() == nullptr; }));
     EXPECT_FALSE(shell.isMoving());
@@ -196,6 +297,16 @@
             shell.window()->close();
             return waitUntil([&] { return shell.window() == nullptr; });
         };
+        // A window that exists, visible or hidden, is not replaced by another one.
+        const MainWindow* const opened = shell.window();
+        ASSERT_NE(opened, nullptr);
+        comeToFront();
+        ASSERT_EQ(shell.window(), opened);
+        shell.window()->hide();
+        comeToFront();
+        ASSERT_EQ(shell.window(), opened) << "hidden is not closed";
+        shell.raiseWindow();
+        EXPECT_TRUE(opened->isVisible());
         ASSERT_TRUE(closeWindow());
         comeToFront();
         // Coming to the front without a window opens one only where there are menus, and menus
@@ -250,8 +361,16 @@
     emit shell.menus()->bar().actions().at(1)->menu()->aboutToShow();
     EXPECT_FALSE(items.at("Close")->isEnabled()) << "there is nothing to close";
     // Open Vantoro builds a window again.
-    items.at("Open Vantoro")->trigger();
-    EXPECT_NE(shell.window(), nullptr);
+    QAction* const open = items.at("Open Vantoro");
+    open->trigger();
+    ASSERT_NE(shell.window(), nullptr);
+    // Where the window is only hidden, the same item brings that one back.
+    const MainWindow* const opened = shell.window();
+    shell.window()->hide();
+    EXPECT_FALSE(opened->isVisible());
+    open->trigger();
+    ASSERT_EQ(shell.window(), opened);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 } // namespace
